The failure cases in the lookup tests can pass for the wrong reason. The check that an empty `--lookup` value is refused runs in a folder whose NewRhyme dictionary has just been deleted, so it says nothing about the empty value. The missing CommonRhyme test never shows that the other two books still answer, and neither removal is checked. Let each refusal be tested with its own cause alone, and confirm that the books left behind still give their readings, in text and in JSON. Otherwise a regression in either behaviour goes unnoticed.

The clearest fault is in CannotRunWithoutItsBooksOrCharacters. It removes the NewRhyme file, runs a lookup of 胜, and expects kCheckerCannotRun with zhxy.dat named in the error text. It then runs `--lookup=` in the same folder and expects kCheckerCannotRun again. The comment above that second check says an empty value is refused with the same exit code as a missing dictionary, which is exactly why the check cannot tell the two causes apart.

Take `--lookup=` as the example. Under the present lines the folder has no zhxy.dat, so the exit code is 2 if the checker rejects the empty value, and it would also be 2 if the checker accepted the value and then failed to load the dictionary. If someone dropped the rejection, this test would probably still pass. With all three dictionaries in place, the second path is gone: a checker that accepted an empty value would have no missing file to stumble over, and the expectation of 2 would fail.

I therefore want two tests, one per cause. Moving the empty run above the removal inside the same test would also work, but the order of the statements would then carry the meaning, and a later rearrangement could bring the fault back unnoticed. The fixture writes the dictionaries before each test, so a separate test starts with a complete folder and needs no setup of its own.

The exit code alone is still a thin check for the empty value. checker_command.h promises one line on standard error whenever the checker cannot run, so the test can require that the error text is not empty. I also want it to contain no `.dat`, because a dictionary file name there would mean that the run failed over a book after all. I do not want to pin the exact wording of the message, since the header does not fix it for this case.

A control run in the same test makes the cause certain. After the refusal, `--lookup=胜` runs on the same folder and must return kCheckerRan. The two calls differ only in the character after the equals sign, so a broken folder cannot explain the first result. The control comes second, but the order does not matter, because nothing in the folder changes between the two runs.

The CommonRhyme test has a related weakness. It expects exit code 0 and an output without 中华通韵, but an empty output satisfies both. The comment above the test says that such a folder still looks characters up in the others, and no check covers that. For 胜, the complete fixture prints 25青平 26蒸平 [86径仄] for 平水韵 and 11庚平 [11庚仄] for 中华新韵. Removing the third book should leave those readings alone, so I expect both lines to be present. I leave the first line with the pinyin out of it, because I would have to check which book the pinyin comes from.

The same case deserves a check in JSON, which has its own form of output and could lose the other books separately. With the CommonRhyme file gone, the one character should still have three pingshui readings and two xinyun readings, and tongyun should give no readings. I read tongyun through toArray and expect an empty array, which holds whether the key is left out or carries an empty list. The test should not decide between those two forms, because nothing here states which one is intended.

Both existing tests also throw away the result of QFile::remove. If the removal failed in the CommonRhyme test, the failure would appear as an unexpected 中华通韵 in the output, which points at the checker and not at the setup. A small fixture method that returns the bool lets each test wrap it in ASSERT_TRUE and stop at the real cause. I prefer returning the bool to asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on.

Two small things follow. The tests use QFile directly, so I include its header and no longer rely on another header to bring it in. The comment at the top says which missing files stop a run, so it should also mention that an empty `--lookup` value stops one, now that this has a test of its own.

No existing expectation is lost. The missing NewRhyme run keeps its exit code and its zhxy.dat check, and the empty value keeps its exit code check in a folder where it means something. The one assumption to confirm is that the checker really refuses an empty value when every book is there. The present comment says so, and if it turned out otherwise, the new test would have exposed a fault that the old one covered up.

@@ -2,13 +2,15 @@
  * Runs the checker with --lookup against a temporary data folder that holds one character in three
  * rhyme dictionaries, then checks the text output, the JSON output and the exit codes. The fixture
  * writes the dictionaries before each test, and Run points the checker at that folder with
- * --data-dir. The CommonRhyme file may be missing, while a missing NewRhyme file stops the run.
+ * --data-dir. The CommonRhyme file may be missing, while a missing NewRhyme file stops the run, and
+ * so does an empty --lookup value. Each of these cases has a test where nothing else is wrong.
  */
 #include "cli/checker_command.h"
 #include "tests/logic/checker_run.h"
 #include "tests/logic/rhyme_fixture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,12 @@
                         {u"胜,25,0,seng 青平"_s, u"胜,26,0,勝:sjing 勝:蒸平"_s, u"胜,86,1,勝:sjingh 勝:蒸去"_s});
         WriteDictionary(dir, RhymeSystem::NewRhyme, {u"胜,11,0,sheng1"_s, u"胜,11,1,sheng4"_s});
         WriteDictionary(dir, RhymeSystem::CommonRhyme, {u"胜,14,0,sheng1"_s, u"胜,14,1,sheng4"_s});
+    }
+
+    // False when the file could not be removed: the test would then run on a complete folder.
+    bool RemoveDictionary(RhymeSystem system) const
+    {
+        return QFile::remove(dir.filePath(RhymeFileName(system)));
     }
 
     CheckerRun Run(const QStringList& arguments) const
@@ -74,20 +82,48 @@
 // A data folder from before 中华通韵 still looks characters up in the others.
 TEST_F(LookupOption, LeavesOutTheCommonRhymesWhenTheirFileIsNotThere)
 {
-    QFile::remove(dir.filePath(RhymeFileName(RhymeSystem::CommonRhyme)));
+    ASSERT_TRUE(RemoveDictionary(RhymeSystem::CommonRhyme));
     const CheckerRun outcome = Run({u"--lookup"_s, u"胜"_s});
     EXPECT_EQ(outcome.exitCode, kCheckerRan);
     EXPECT_FALSE(outcome.standardOutput.contains("中华通韵")) << outcome.standardOutput.toStdString();
+    // The other two books give the same readings as in the complete folder.
+    EXPECT_TRUE(outcome.standardOutput.contains("平水韵 25青平 26蒸平 [86径仄]\n")) << outcome.standardOutput.toStdString();
+    EXPECT_TRUE(outcome.standardOutput.contains("中华新韵 11庚平 [11庚仄]\n")) << outcome.standardOutput.toStdString();
 }
 
-TEST_F(LookupOption, CannotRunWithoutItsBooksOrCharacters)
+TEST_F(LookupOption, KeepsTheOtherBooksInJsonWithoutTheCommonRhymes)
 {
-    QFile::remove(dir.filePath(RhymeFileName(RhymeSystem::NewRhyme)));
+    ASSERT_TRUE(RemoveDictionary(RhymeSystem::CommonRhyme));
+    const CheckerRun outcome = Run({u"--lookup"_s, u"胜"_s, u"--json"_s});
+    ASSERT_EQ(outcome.exitCode, kCheckerRan) << outcome.standardError.toStdString();
+    const QJsonArray characters = QJsonDocument::fromJson(outcome.standardOutput).object()[u"characters"_s].toArray();
+    ASSERT_EQ(characters.size(), 1);
+    const QJsonObject sheng = characters.at(0).toObject();
+    EXPECT_EQ(sheng[u"pingshui"_s].toArray().size(), 3);
+    EXPECT_EQ(sheng[u"xinyun"_s].toArray().size(), 2);
+    // Holds for a key left out as well as for an empty list.
+    EXPECT_TRUE(sheng[u"tongyun"_s].toArray().isEmpty());
+}
+
+TEST_F(LookupOption, CannotRunWithoutTheNewRhymes)
+{
+    ASSERT_TRUE(RemoveDictionary(RhymeSystem::NewRhyme));
     const CheckerRun missing = Run({u"--lookup"_s, u"胜"_s});
     EXPECT_EQ(missing.exitCode, kCheckerCannotRun);
     EXPECT_TRUE(missing.standardError.contains("zhxy.dat")) << missing.standardError.toStdString();
-    // An empty --lookup value is refused with the same exit code as a missing dictionary.
-    EXPECT_EQ(Run({u"--lookup="_s}).exitCode, kCheckerCannotRun);
+}
+
+// An empty --lookup value is refused with the same exit code as a missing dictionary, so every
+// dictionary stays in place here and the empty value is the only possible cause.
+TEST_F(LookupOption, CannotRunWithoutCharacters)
+{
+    const CheckerRun refused = Run({u"--lookup="_s});
+    EXPECT_EQ(refused.exitCode, kCheckerCannotRun);
+    EXPECT_FALSE(refused.standardError.isEmpty());
+    EXPECT_FALSE(refused.standardError.contains(".dat")) << refused.standardError.toStdString();
+    // The same folder answers once the value holds a character.
+    const CheckerRun answered = Run({u"--lookup=胜"_s});
+    EXPECT_EQ(answered.exitCode, kCheckerRan) << answered.standardError.toStdString();
 }
 
 }  // namespace
